The caption above the results list repeats the searched text in full, so a long pasted sentence swamps the rest of the line. Show a long searched text shortened there, visibly marked as cut. Short texts, filter descriptions and entry counts should read as today.

SubstituiMarcadores loads the caption's string, replaces each `%` placeholder with its value and writes the result to `lblDescricaoPesquisa`. Nothing limits a value's length. Placeholders "1" and "2" hold what the user typed, as `paresTextos` sets them up, and a search through the entries' text can take a whole sentence. An 80-character query therefore puts all 80 characters into a caption that is meant to be a one-line summary, and the words around it are pushed along.

I shorten the value at the moment it enters the caption. Doing it in `paresTextos` would be wrong, because those pairs also feed the results page, which should keep the complete text. SubstituiMarcadores takes `pares` by const reference and only writes the label, so the shortening stays local to the caption. Only names "1" and "2" are affected: "filtros" and "numVerbetes" are the program's own wording, and cutting them would hide information. Eliding by the label's pixel width is the other option, but it would tie the text to the window's layout at that moment. The history also keeps this caption to show it again later, so a fixed character limit is more predictable.

The limit is 60 UTF-16 units, including the ellipsis. "casa" gives "casa" both now and afterwards. An 80-letter text, shown whole today, becomes its first 59 letters followed by "…". A text of exactly 60 is still shown whole, while one of 61 is cut. If the cut would fall inside a surrogate pair, it moves back one unit, so half a character never reaches the label. With two texts, each has its own limit, so a long first text does not shorten a short second one.

The comment above SubstituiMarcadores says the searched words arrive as typed, which is no longer true for long ones, so it has to change as well. A test should pin the caption at 60 and 61 characters, the case with two texts, and a long filter description that stays whole wherever a caption includes it. It should also check that the page still receives the full text.

@@ -56,6 +56,18 @@
   }
 }
 
+// The most characters of a searched text that the caption shows.
+constexpr qsizetype kMaxTextoLegenda = 60;
+
+// A searched text as the caption shows it: one over the limit keeps its
+// beginning and ends in an ellipsis, which counts towards the limit.
+QString encurtaTexto(const QString& texto) {
+  if (texto.size() <= kMaxTextoLegenda) return texto;
+  qsizetype corte = kMaxTextoLegenda - 1;
+  if (texto[corte - 1].isHighSurrogate()) --corte;  // keeps a surrogate pair whole
+  return texto.left(corte) + u'\u2026';
+}
+
 QStringList paresTextos(const CasoBusca& caso) {
   QStringList pares;
   if (caso.textos >= 1) pares << QStringLiteral("1") << caso.texto1;
@@ -70,10 +82,13 @@
 }
 
 // The caption line above the results list. It is plain text: the searched
-// words reach it as typed.
+// words ("1" and "2") reach it as typed, long ones shortened.
 void ExecutorBusca::SubstituiMarcadores(int id, const QStringList& pares) {
   QString texto = LoadResString(id);
-  for (qsizetype i = 0; i + 1 < pares.size(); i += 2) texto.replace(u'%' + pares[i], pares[i + 1]);
+  for (qsizetype i = 0; i + 1 < pares.size(); i += 2) {
+    const bool digitado = pares[i] == u"1" || pares[i] == u"2";
+    texto.replace(u'%' + pares[i], digitado ? encurtaTexto(pares[i + 1]) : pares[i + 1]);
+  }
   m_dep.painel.lblDescricaoPesquisa.setText(texto);
 }
 
